The ICD2061A tests only ever put five unlock ones in front of a well-formed word, and each protocol error case stops as soon as its error is recorded. So a decoder that rejected longer unlock runs, or that stayed confused after a fault, would still pass. Extend these tests so that a word is also decoded after a longer unlock run, after a stray (0,0) bit and after a broken short run. Two short runs must not add up to one valid unlock. After each malformed sequence, the next good word must be decoded with no further error.

The decoder has to find where a word starts in a continuous stream of clock and data levels. The tests check that words reach their registers and that malformed sequences produce the right message. They say little about the moments in between: what may precede a word, and what state the decoder is in once a word has gone wrong.

The first gap is in the `Line` helper. `Word` calls `Unlock()` with no argument, so the default of five ones applies to any word it sends. Five is the minimum, and the class contract says "at least five". If the decoder demanded exactly five ones, a test that sends its good words through `Word` would not notice.

The second gap is in the error test. Its loop creates a synthesiser, sends the faulty sequence, compares `Errors()` with the one expected message and checks that register 3 is still unprogrammed. The synthesiser is then discarded. A decoder that recorded the fault correctly but stayed in its data phase, or kept the bits it had already shifted in, would satisfy both checks and then garble the next word.

For the first gap I give `Word` a second parameter, `ones`, defaulting to 5 and passed on to `Unlock`. Existing calls to `Word` keep sending the same levels. The alternative is to spell out the unlock, data and stop bit in each new case, but that repeats what `Word` already does, including the final return of both lines to low.

I also need a run of ones without the start bits that `Unlock` appends. The loop for this already sits inside `Unlock`, so I move it into a small `Ones` member and call it from there. `Unlock` still drives both lines low, then high, then sends its ones and the two closing bits, so its sequence does not change.

The new test is a table of named cases that all end with `kWord` and expect the same result: no errors, exactly one word received, and register 3 holding that word. Two cases use runs of 6 and 40 ones. Six is the first length above the minimum, and 40 shows that a long idle stretch is still a valid unlock. Today `Word` sends 5 ones in both situations; with the new argument it sends 6 and 40.

The other two cases cover bits that the contract treats as line set-up. A (0,0) with no ones before it is harmless, because only a (0,0) after a run of one to four ones counts as a premature start. Four ones followed by a (1,0) are harmless too, because that bit merely restarts the count. I leave out a disturbance after five or more ones: the contract is less explicit about it, and I do not want a test to settle that question by accident.

Harmless activity needs a counterpart that is still an error. `Ones(4)` followed by `Unlock(4)` sends two runs of four, separated by the set-up inside `Unlock`. That set-up drives data low on the falling edge and high on the rising edge, so it is sampled as a (0,1) bit and restarts the count. The expected message is therefore "start bit after only 4 unlock bits". A decoder that added the runs together would count 8 ones, accept the start and report nothing, which the case would catch.

For recovery I keep the loop's existing checks where they are and then send a good word on the same synthesiser. This covers each case in the table, including the new one, without a parallel list of faults. The word must differ from `kWord`, because resending the same value could hide leftover bits that happen to match. `kNextWord` addresses register 1 with P 88, M 2 and Q 28, so its register, P, M and Q fields all differ from those of `kWord`.

The values show why that matters. `kWord` is 61899Bh and `kNextWord` is 21551Ah. If a whole `kWord` were left in the shift value and the new bits were merged into it, the result would be 61DD9Bh, whose register field is 3 instead of 1. The checks on the last received word, on register 1 and on register 3 would all fail. With a clean restart, register 1 holds 21551Ah and register 3 stays unprogrammed.

I write the expected frequency as arithmetic rather than asking the class for it, so that the check stays independent. 14318180 x 88 x 2 is 2519999680, which fits in 32 bits. Dividing by 28 gives 89999988, and dividing by 4 gives 22499997. The exact quotient is about 22499997.14, so the expectation does not depend on whether the model truncates or rounds to the nearest hertz.

After the good word, `Errors()` must still contain only the original message, which shows that recovery adds no second complaint. For `Words()` I compare only the last entry, since a complete word for an unused register is probably among the faults and may legitimately be listed as received. An `ASSERT_FALSE` on emptiness guards the call to `back()`, and a trace with the error text shows which message the failing case expects. The comments describing the tests change as well, because the error test now covers what follows a fault. These expectations rest on the decoder's documented behaviour, so the model itself should need no change.

@@ -3,8 +3,9 @@
  * helper drives clock and data the way the GPIO writes do. A word is sent as an unlock run of
  * ones, a (0,0) and a (0,0) start bit, then 24 data bits sent least significant first, each as its
  * complement and then its true value, then a (1,1) stop bit. One test checks that words land in
- * the registers they address and set their frequencies. The other sends one malformed sequence per
- * case and expects exactly that one error message.
+ * the registers they address and set their frequencies. Another sends harmless line activity ahead
+ * of a word and expects the word to be decoded without an error. The last sends one malformed
+ * sequence per case, expects exactly that one error message, and then expects a good word to land.
  */
 #include "emu/icd2061a.h"
 
@@ -24,14 +25,17 @@
         synth.Drive(false, second);
         synth.Drive(true, second);
     }
+    void Ones(int count) {
+        for (int n = 0; n < count; ++n) {
+            Bit(true, true);
+        }
+    }
     // Ones, a (0,0), then the start bit, (0,0) unless it is to be wrong.
     void Unlock(int ones = 5, bool goodStart = true) {
         // Both lines go low and then high first, so the unlock ones begin from a known line state.
         synth.Drive(false, false);
         synth.Drive(true, true);
-        for (int n = 0; n < ones; ++n) {
-            Bit(true, true);
-        }
+        Ones(ones);
         Bit(false, false);
         Bit(false, !goodStart);
     }
@@ -43,8 +47,9 @@
             Bit(!bit, bit);
         }
     }
-    void Word(std::uint32_t word) {
-        Unlock();
+    // Five ones are the shortest run that unlocks the chip; a longer one must do as well.
+    void Word(std::uint32_t word, int ones = 5) {
+        Unlock(ones);
         Data(word);
         Bit(true, true);
         synth.Drive(false, false);
@@ -53,6 +58,9 @@
 
 // Register 3, I 0, P 101, M 3, Q 29: 2 x 14.31818 MHz x 101 / 29 / 8.
 constexpr std::uint32_t kWord = 3u << 21 | 0u << 17 | (101u - 3) << 10 | 3u << 7 | (29u - 2);
+// Register 1, I 0, P 88, M 2, Q 28: 2 x 14.31818 MHz x 88 / 28 / 4. Every field but I differs from
+// kWord, so bits left over from a broken kWord would show.
+constexpr std::uint32_t kNextWord = 1u << 21 | 0u << 17 | (88u - 3) << 10 | 2u << 7 | (28u - 2);
 
 TEST(Icd2061a, DecodesWordsIntoTheirRegisters) {
     Icd2061a synth(25175000);
@@ -75,7 +83,41 @@
     EXPECT_EQ(synth.OutputHz(1), 25175000u);
 }
 
-// Each fault is recorded once and ends the word.
+// Until a word is unlocked, bits that are not (1,1) only restart the count of ones, apart from a
+// (0,0) that follows too short a run. Each case ends with kWord, which must be decoded.
+TEST(Icd2061a, FindsAWordAfterHarmlessLineActivity) {
+    struct Case {
+        const char* name;
+        void (*send)(Line&);
+    };
+    static const Case kCases[] = {
+        {"6 unlock ones", [](Line& l) { l.Word(kWord, 6); }},
+        {"40 unlock ones", [](Line& l) { l.Word(kWord, 40); }},
+        {"(0,0) with no ones before it",
+         [](Line& l) {
+             l.Bit(false, false);
+             l.Word(kWord);
+         }},
+        {"short run broken by (1,0)",
+         [](Line& l) {
+             l.Ones(4);
+             l.Bit(true, false);
+             l.Word(kWord);
+         }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Icd2061a synth(0);
+        Line line{synth};
+        c.send(line);
+        EXPECT_EQ(synth.Errors(), std::vector<std::string>{});
+        EXPECT_EQ(synth.Words(), std::vector<std::uint32_t>{kWord});
+        EXPECT_TRUE(synth.Programmed(3).programmed);
+        EXPECT_EQ(synth.Programmed(3).word, kWord);
+    }
+}
+
+// Each fault is recorded once and ends the word, and the next good word is decoded.
 TEST(Icd2061a, ProtocolErrorsAreRecorded) {
     struct Case {
         void (*send)(Line&);
@@ -83,6 +125,12 @@
     };
     static const Case kCases[] = {
         {[](Line& l) { l.Unlock(4); }, "start bit after only 4 unlock bits"},
+        {[](Line& l) {
+             // Unlock's line set-up restarts the count, so the two runs do not add up to eight.
+             l.Ones(4);
+             l.Unlock(4);
+         },
+         "start bit after only 4 unlock bits"},
         {[](Line& l) {
              l.Unlock();
              l.Data(kWord, 5);
@@ -106,6 +154,17 @@
         c.send(line);
         EXPECT_EQ(synth.Errors(), std::vector<std::string>{c.error});
         EXPECT_FALSE(synth.Programmed(3).programmed);
+
+        // Only the last word is compared, because a complete word for an unused register may be
+        // listed before it.
+        SCOPED_TRACE(c.error);
+        line.Word(kNextWord);
+        EXPECT_EQ(synth.Errors(), std::vector<std::string>{c.error});
+        ASSERT_FALSE(synth.Words().empty());
+        EXPECT_EQ(synth.Words().back(), kNextWord);
+        EXPECT_EQ(synth.Programmed(1).word, kNextWord);
+        EXPECT_EQ(synth.OutputHz(1), 14318180u * 88 * 2 / 28 / 4);
+        EXPECT_FALSE(synth.Programmed(3).programmed);
     }
 }
 
